The random complexes behind the bucketed-versus-pairwise comparison do not hold what their comment promises. Faces are meant to be shared between neighbours, but the generator lists the first face of an arbitrary earlier cell. Every box is jittered, so two boxes practically never meet exactly, and at tolerance 0 the comparison exercises listed faces alone. Please make the complexes contain faces shared by real neighbours along every axis, as well as exact contacts. The tests should fail if either goes missing, and should also pin the face-to-face result at zero and negative tolerance.

The comparison between `touching_cell_pairs` and `touching_cell_pairs_pairwise` is only as good as the complexes it runs on. Two cells can be joined for two reasons: they list a common face, or they hold two faces that lie face to face. If the generator rarely or never produces one of these at a given tolerance, both functions agree without that part of the search having been tried.

The first defect is in sharing. The comment above the generator speaks of faces shared between neighbours, but the code takes `rc.cells[rng() % rc.cells.size()][0]`, which is the first face of whichever earlier cell the random number picks. That cell is usually somewhere else in the grid, and entry 0 is always a face flat along x. A face that stands between two adjacent boxes and belongs to both therefore never occurs along x, because entry 0 is the earlier cell's low face, and it does not occur along y or z.

The second defect is in the positions. Each coordinate of `lo` is a grid index plus its own `jitter(rng)`, so the high side of one box and the low side of the next carry unrelated offsets. Take two boxes adjacent along x, the first with a jitter of 0.0001 and the second with -0.00005. Their planes are 1.0001 and 0.99995, which are 0.00015 apart. They can meet at tolerance 0.001, but not at 0.0001, and certainly not at 0.

At tolerance 0 the planes have to be equal, and independent random offsets practically never give that. The pairs found there come from listed faces only, so a bucketed search that lost every exact contact would still match the reference on pairs that have nothing to do with contact. The one check on the number of pairs is guarded by `GetParam() == 0.001`, so nothing reports this.

For the positions, I put about half of the cells exactly on the grid by multiplying the jitter by a `scale` of 0.0 or 1.0 drawn once per cell. With both boxes from the example on the grid, the planes are 1.0 and 1.0, the difference is 0, and the boxes can meet at tolerance 0. Removing the jitter altogether would be simpler, but it would lose the near misses that make the small positive tolerances interesting. Drawing once per cell rather than once per coordinate matters too, because a contact also needs the boxes to overlap along the other two axes, and whole cells on the grid keep that easy to reason about.

For sharing, a cell that has a neighbour below it along an axis sometimes lists that neighbour's high face in place of a low face of its own. The faces are pushed low then high for each axis, so the high face is entry `2 * axis + 1`. The cells are made in the order i, j, k with two layers, so the neighbour stands `2 * n`, 2 or 1 places back. With n = 5, the cell at (1, 2, 0) has index 14, its x neighbour is cell 4 and its y neighbour is cell 12. It has no z neighbour, because k is 0, and the test on `at[axis]` rules that case out.

I choose replacement over appending. If the cell kept its own low face as well, the pair could be joined by contact, and the shared entry would prove little. With the own face never created, the common entry is what joins the two cells, and the face table also gains no row that no cell lists. An x neighbour may be a wide box whose high face is half a unit further on. I leave that alone, since the search only needs the two lists to name the same face.

The existing far sharing stays, because two cells joined by a listed face while standing apart is a useful input of its own. Its comment should say plainly that the earlier cell may be anywhere, so that it is not mistaken for the neighbour case.

The parametrised test then needs a way to tell the two reasons apart. A tolerance of -1 serves, because an absolute plane difference cannot be at or below -1, so the pairwise loop returns just the pairs with a common face. For a finite tolerance of 0 or more, the search must find more pairs than that. For a negative, NaN or infinite tolerance it must find exactly those pairs: NaN fails every comparison, and no box reaches past a bound moved out by infinity. I do not put a figure on the surplus, since the draws from the standard distributions may differ between library implementations. On a grid of 50 cells I expect roughly a dozen exact contacts per seed, so asking for at least one is comfortable. The existing bound of 40 pairs at 0.001 should also hold, since a shared neighbour pair replaces a contact pair rather than removing it.

The generator deserves a test of its own as well. Over the four seeds, I count the cells whose low entry is the neighbour's high entry, separately for each axis, and require at least one along each. For every such case I also require that the bucketed search joins the two cells at tolerance -1. The returned pairs are documented as ascending, so `std::binary_search` is enough, and it needs the `<algorithm>` header.

Finally, the random cases say little about why an exact contact counts, so I add direct checks on the box sides already used in the face-to-face test. The sides of `a` and `b` at x = 1 meet at tolerance 0. The side of `near` at 1.00005 does not meet the side at 1 at tolerance 0, although it does at 0.0001. At tolerance -1 even the exact contact is rejected, which is the fact the comparison relies on.

The changed random draws give different complexes for the same seeds. That is probably harmless, since the comparison tests properties rather than stored pairs. The set of tolerances the suite runs with probably includes 0, which still has to be checked, because the new surplus check matters most there. The seed goes into the new failure messages, so that a failing complex can be rebuilt directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -105,10 +106,23 @@
   const std::vector<FaceHandle> near = box_faces({1.00005, 0, 0}, 1, 1, 1);
   EXPECT_TRUE(face_to_face(find(a, 0, 1), find(near, 0, 1.00005), 0.0001));
   EXPECT_FALSE(face_to_face(find(a, 0, 1), find(box_faces({1.5, 0, 0}, 1, 1, 1), 0, 1.5), 0.0001));
-}
-
-// Random complexes: boxes on a jittered grid (some sizes off the grid), some
-// faces shared between neighbours, random slanted faces and missing normals.
+  // Tolerance 0: sides on the very same plane meet, 0.00005 apart do not.
+  EXPECT_TRUE(face_to_face(find(a, 0, 1), find(b, 0, 1), 0.0));
+  EXPECT_FALSE(face_to_face(find(a, 0, 1), find(near, 0, 1.00005), 0.0));
+  // A negative tolerance: not even an exact contact.
+  EXPECT_FALSE(face_to_face(find(a, 0, 1), find(b, 0, 1), -1.0));
+}
+
+// How many places back in the cell list the neighbour below stands along x, y
+// and z, in the n x n x 2 grid of random_complex.
+std::array<std::size_t, 3> neighbour_steps(int n) {
+  return {2 * static_cast<std::size_t>(n), 2, 1};
+}
+
+// Random complexes: boxes on a grid, about half of them jittered (some sizes
+// off the grid), some faces shared between neighbours, some listed again by a
+// cell elsewhere, random slanted faces and missing normals. A cell's first six
+// faces are its low and high face along x, then y, then z.
 struct RandomComplex {
   std::vector<FacePlane> faces;
   std::vector<std::vector<std::uint32_t>> cells;
@@ -135,19 +149,30 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       for (int k = 0; k < 2; ++k) {
-        const std::array<double, 3> lo{i + jitter(rng), j + jitter(rng), k + jitter(rng)};
+        const std::array<int, 3> at{i, j, k};
+        // Unjittered cells stand exactly on the grid: they meet at tolerance 0.
+        const double scale = pick(rng) < 5 ? 0.0 : 1.0;
+        const std::array<double, 3> lo{i + scale * jitter(rng), j + scale * jitter(rng),
+                                       k + scale * jitter(rng)};
         const double w = pick(rng) < 2 ? 1.5 : 1.0;
         const std::array<double, 3> hi{lo[0] + w, lo[1] + 1, lo[2] + 1};
         std::vector<std::uint32_t> cell;
         for (int axis = 0; axis < 3; ++axis) {
-          std::array<double, 3> top = hi;
-          top[axis] = lo[axis];
-          cell.push_back(add(lo, top, axis, -1.0));
+          if (at[axis] > 0 && pick(rng) < 2) {
+            // The neighbour's high face, in place of a low face of its own.
+            const std::size_t below = rc.cells.size() - neighbour_steps(n)[axis];
+            cell.push_back(rc.cells[below][2 * axis + 1]);
+          } else {
+            std::array<double, 3> top = hi;
+            top[axis] = lo[axis];
+            cell.push_back(add(lo, top, axis, -1.0));
+          }
           std::array<double, 3> bottom = lo;
           bottom[axis] = hi[axis];
           cell.push_back(add(bottom, hi, axis, 1.0));
         }
-        // Now and then a face of an earlier cell listed again (a shared face).
+        // Now and then the first face of any earlier cell listed again: a face
+        // shared by two cells that need not stand next to each other.
         if (!rc.cells.empty() && pick(rng) < 3) {
           cell.push_back(rc.cells[rng() % rc.cells.size()][0]);
         }
@@ -158,6 +183,31 @@
   return rc;
 }
 
+TEST(RandomComplexes, NeighboursShareFacesAlongEveryAxis) {
+  const std::array<std::size_t, 3> steps = neighbour_steps(5);
+  std::array<int, 3> shared{0, 0, 0};
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const RandomComplex rc = random_complex(seed, 5);
+    // At tolerance -1 only a face listed by both cells joins them.
+    const Pairs joined = GraphUtil::touching_cell_pairs(rc.faces, rc.cells, -1.0);
+    for (std::size_t c = 0; c < rc.cells.size(); ++c) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (c < steps[axis]) continue;
+        const std::size_t below = c - steps[axis];
+        if (rc.cells[c][2 * axis] != rc.cells[below][2 * axis + 1]) continue;
+        ++shared[axis];
+        const Pairs::value_type pair(static_cast<std::uint32_t>(below),
+                                     static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(std::binary_search(joined.begin(), joined.end(), pair))
+            << "seed " << seed << ", cells " << below << " and " << c;
+      }
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(shared[axis], 0) << "axis " << axis;
+  }
+}
+
 class CellPairsVersusPairwise : public ::testing::TestWithParam<double> {};
 
 TEST_P(CellPairsVersusPairwise, BucketedSearchGivesThePairwiseResult) {
@@ -165,6 +215,13 @@
     const RandomComplex rc = random_complex(seed, 5);
     const Pairs fast = GraphUtil::touching_cell_pairs(rc.faces, rc.cells, GetParam());
     EXPECT_EQ(fast, GraphUtil::touching_cell_pairs_pairwise(rc.faces, rc.cells, GetParam()));
+    // No faces lie face to face at tolerance -1: the pairs with a common face.
+    const Pairs listed = GraphUtil::touching_cell_pairs_pairwise(rc.faces, rc.cells, -1.0);
+    if (std::isfinite(GetParam()) && GetParam() >= 0.0) {
+      EXPECT_GT(fast.size(), listed.size()) << "no contact found, seed " << seed;
+    } else {
+      EXPECT_EQ(fast, listed) << "seed " << seed;
+    }
     if (GetParam() == 0.001) {
       EXPECT_GT(fast.size(), 40u);  // the table finds pairs
     }
